The TIFF fixtures can fail without a test noticing. A file that cannot be opened for writing is used anyway, a page that fails to write is still returned as written, and `Kopie` returns its target even when no fresh copy was made. On the reading side, an unreadable strip comes back as zero bytes, a damaged page still yields a reference picture, and two null pictures count as identical. Failed writes, copies and reads should give an empty result, failed writes should leave no partial file, and comparing null pictures should give -1. Otherwise checks can pass on data that never existed.

These helpers supply both sides of many comparisons in the scan tests, so a failure inside them is worse than an ordinary failure. If the helper fails quietly, a check can compare one piece of garbage with another and report success. I therefore follow each libtiff and `QFile` call whose result is currently dropped and ask what the test gets back when it fails.

On the writing side, `Schreiben` passes the pointer from `TIFFOpen` straight into the page loop. With a path in a directory that does not exist, `TIFFOpen` returns null, and the first `TIFFSetField` or `TIFFScanlineSize64` call on it most likely crashes the whole test program. If the file does open, `seiteSchreiben` ignores the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, and `Schreiben` appends the drawn picture either way. The caller then holds a list of pages that says nothing about what is on disk.

The smallest cure is for `seiteSchreiben` to return a `bool`. It sits in the anonymous namespace, so its return type is free to change. I compare the result of `TIFFWriteScanline` with 1, its documented success value, rather than testing for a negative number, because an encoder that fails can also make it return 0. `TIFFWriteDirectory` returns 0 on failure, and it also flushes whatever is still buffered for the page, so its result has to count as well.

In `Schreiben` I leave early with the empty list when the file does not open. When a page fails, I stop the loop, close the file, delete it and clear the list. The deletion has to come after `TIFFClose`, because closing can still write a pending directory, and an open file cannot be removed on every platform. Nothing valuable is lost, since opening with mode "w" has already truncated whatever stood at that path.

I considered returning the pages written before the failure, but a shorter list invites a caller to index past its end or to test fewer pages than intended. Some callers, such as `tst_scanner.cpp`, drop the returned list altogether. For them the missing file is the useful signal, because the code under test then finds nothing to open instead of a document with a broken last page. That is also why I do not settle for the empty list alone.

`Kopie` removes the target, copies, and returns `ziel` whatever happened. The awkward case is a target that cannot be removed, for instance because another handle still holds it open on Windows. `QFile::copy` refuses to overwrite, so the earlier copy stays there with the changes of a previous test, and the caller receives its path as if it were fresh. Under the new lines a failed `QFile::copy` yields an empty `QString`, which covers that case and a missing original alike. A successful copy still returns `ziel`, so the tests that wrap this function see the same path as before.

In `Streifen`, each buffer is created full of zero bytes and appended without a look at what `TIFFReadRawStrip` returned. Take a strip whose recorded size is 5000 bytes but whose read fails. Today the list gains 5000 zero bytes, and a second file with the same defect gives an equal entry, so a byte comparison between the two passes. With the new lines the returned count of -1 differs from 5000, the list is cleared and the loop ends. The caller gets the empty list that a missing page already produces.

The size itself needs a check too. `TIFFRawStripSize` can report an error value instead of a length when the byte count is unusable, and `QByteArray` turns a negative size into an empty array. Without the test for `groesse <= 0`, the call would go on with a buffer that has no room, so I treat such a strip as unreadable. I clear the whole list rather than skip the one strip, because skipping would shift the index of every strip after it. Strips that read completely are appended with the same bytes as today.

`Referenz` hides its failure in the last argument of `TIFFReadRGBAImageOriented`. With 0, libtiff carries on after a decoding error and still reports success, so a page with a damaged strip becomes a reference picture with a wrong area in it. Passing 1 makes it stop at the first error and return 0, the block is skipped, and `bild` stays null. Pages that decode cleanly do not depend on this flag. What still has to be checked is that the files the tests produce decode without such errors, which I expect, since any error there would be a defect worth seeing.

That makes null pictures more likely, and `Abweichung` handles them badly. For two null images, `size()` is 0 by 0 on both sides, so the size test does not fire, the converted pictures compare equal and the result is 0, the value for a perfect match. `tst_tiffpdf.cpp` compares an extracted picture with `Referenz` and expects exactly 0, so it would pass if both came back null. The new condition returns -1 as soon as either picture is null.

I reuse -1 instead of inventing another value because it already means that no comparison is possible. It does not help a check of the form `Abweichung(...) <= toleranz`, as in `tst_anmerkungen.cpp`, since -1 satisfies that just as 0 does today. Raising an upper value instead would change the meaning of the result, and a test with a tolerance can check for a null picture itself.

A test can pin most of this cheaply. `Schreiben` into a missing directory should return an empty list, `Kopie` from a missing original should return an empty string, and `Abweichung(QImage(), QImage())` should be -1. For `Referenz`, overwriting the data of one JPEG strip with zeros in a copy should give a null picture. The existing comparisons on intact files should pass as they are, and they guard against making the checks too strict.

@@ -61,7 +61,9 @@
 
 namespace {
 
-void seiteSchreiben(TIFF* tif, const QImage& bild, Art art, int dpi)
+// Returns false as soon as libtiff refuses a line or the directory. The file then holds an
+// incomplete page and is of no use to a test.
+bool seiteSchreiben(TIFF* tif, const QImage& bild, Art art, int dpi)
 {
     // The picture's format, not `art`, decides whether the page is bilevel; `art` then selects the
     // variant.
@@ -116,30 +118,46 @@
         } else {
             std::memcpy(zeile.data(), rgb.constScanLine(y), zeile.size());
         }
-        TIFFWriteScanline(tif, zeile.data(), quint32(y), 0);
-    }
-    // Completes this page; the tags set by the next call then belong to a new one.
-    TIFFWriteDirectory(tif);
+        // Only 1 means success: libtiff reports errors of its own as -1, but an encoder that fails
+        // can also give 0.
+        if (TIFFWriteScanline(tif, zeile.data(), quint32(y), 0) != 1)
+            return false;
+    }
+    // Completes this page; the tags set by the next call then belong to a new one. This also
+    // flushes the last strip, so an error in the page's data can still show up here.
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 } // namespace
 
 // Numbers run on from `ersteNummer`, so files written with different start values hold different
-// pages. The returned list has the order of `seiten`.
+// pages. The returned list has the order of `seiten`. If the file does not open or a page cannot be
+// written, the list is empty; a file begun by then is removed again.
 QList<QImage> Schreiben(const QString& pfad, const QList<Vorlage>& seiten, int ersteNummer)
 {
     QList<QImage> bilder;
     TIFF* tif = TIFFOpen(QFile::encodeName(pfad).constData(), "w");
+    if (!tif)
+        return bilder;
     int nummer = ersteNummer;
+    bool vollstaendig = true;
     for (const Vorlage& v : seiten) {
         // Everything except LzwGrau and JpegFarbe is a G4 variant, so a new grey or colour kind
         // has to be added here too.
         const bool bitonal = v.art != Art::LzwGrau && v.art != Art::JpegFarbe;
         const QImage bild = Seitenbild(nummer++, v.dpi, v.art == Art::JpegFarbe, bitonal);
-        seiteSchreiben(tif, bild, v.art, v.dpi);
+        vollstaendig = seiteSchreiben(tif, bild, v.art, v.dpi);
+        if (!vollstaendig)
+            break;
         bilder.append(bild);
     }
     TIFFClose(tif);
+    if (!vollstaendig) {
+        // Only after closing, which may still write a pending directory. Callers that ignore the
+        // list then find no file instead of one with a broken last page.
+        QFile::remove(pfad);
+        bilder.clear();
+    }
     return bilder;
 }
 
@@ -153,9 +171,11 @@
 QString Kopie(const QString& original, const QString& ziel)
 {
     // QFile::copy does not overwrite, so an earlier copy would otherwise stay in place with its
-    // changes.
+    // changes. The same happens if it cannot be removed, so a failed copy gives an empty path
+    // rather than the path of a file that is not fresh.
     QFile::remove(ziel);
-    QFile::copy(original, ziel);
+    if (!QFile::copy(original, ziel))
+        return {};
     return ziel;
 }
 
@@ -170,8 +190,16 @@
         return streifen;
     if (TIFFSetDirectory(tif, tdir_t(seite))) {
         for (quint32 i = 0; i < TIFFNumberOfStrips(tif); ++i) {
-            QByteArray daten(qsizetype(TIFFRawStripSize(tif, i)), '\0');
-            TIFFReadRawStrip(tif, i, daten.data(), daten.size());
+            // Not positive if the directory has no usable byte count for this strip.
+            const qsizetype groesse = qsizetype(TIFFRawStripSize(tif, i));
+            QByteArray daten(groesse, '\0');
+            // A strip that cannot be read in full would leave the zeros of the buffer behind, and
+            // two such strips would compare equal. Leaving out just this one would shift the
+            // numbers of the strips after it, so the whole page counts as unreadable.
+            if (groesse <= 0 || TIFFReadRawStrip(tif, i, daten.data(), groesse) != groesse) {
+                streifen.clear();
+                break;
+            }
             streifen.append(daten);
         }
     }
@@ -192,8 +220,9 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         std::vector<quint32> raster(std::size_t(w) * h);
         // Asks for the top row first; the plain TIFFReadRGBAImage puts the origin at the bottom
-        // left, which would turn the picture upside down.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        // left, which would turn the picture upside down. The final 1 stops at the first decoding
+        // error; with 0 libtiff would carry on and report success for a damaged page.
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
             bild = QImage(int(w), int(h), QImage::Format_RGB32);
             for (quint32 y = 0; y < h; ++y) {
                 auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(int(y)));
@@ -212,7 +241,9 @@
 
 int Abweichung(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    // Null pictures have equal sizes too, so two failed reads would otherwise count as a perfect
+    // match.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     // A common format allows bilevel, grey and colour pictures to be compared with each other.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
